The real-conversion tests steer the frame pipeline (AVI to MKV) only through pause, resume and finish. Removing a paused job, cancelling during the start and pausing during the start are checked on the MP4 transcode alone, so a frame loop that ignored one of these would go unnoticed. Please run those cases on both routes, keeping the transcode's present checks. Also cover, on both routes, cancelling a paused run and starting that job again until it completes. Finally, cover a paused MKV run that holds while an MP4 run completes beside it, then ends with cancel_all.

The two routes obey the same control in very different ways. On the MP4 route a watcher stops and continues an FFmpeg process, while on the MKV route the decoding loop itself sleeps. A steering check that passes on one route therefore says almost nothing about the other, because different code reads the pause and cancel flags.

At present PauseRouteTest is the one suite here that is instantiated for both formats, and its single case pauses, resumes and finishes. RemovingAPausedTranscodeEndsItsFfmpegProcess adds an Mp4 job by name, and start_steered in SteerRealStartTest does the same. If the frame loop slept through a cancel while paused, or forgot a pause set before its first frame, these lines would still pass.

I could copy the three Mp4 cases and change the format in each copy. That would leave two versions of the same waiting logic to keep in step, and the format list would still be written out per suite. Since PauseRouteTest is already parameterised by output format, I prefer to extend that pattern: the removal case becomes a TEST_P of PauseRouteTest, and SteerRealStartTest gains the same parameter. Both suites then take their values from one array, kRoutes, and their names from one function, route_name.

The existing pause case starts with a long preamble: get the run going, remember the registered processes, pause, wait until the transcode's processes have stopped or ended, and wait until the frame count has held still for one second. The removal and cancel cases need the same state, so I move that preamble into the fixture as start_and_pause. It keeps pids_, at_pause_ and settled_ as members, because the cases compare against them afterwards.

Moving assertions into a helper has a known trap: a failed ASSERT leaves only the helper, and the test body would carry on with a run that never paused. For that reason I wrap the calls to start_and_pause, and its inner call to start_and_get_going, in ASSERT_NO_FATAL_FAILURE. The present cases call start_and_get_going bare, so this also closes that small hole for them.

Some checks make sense for one route only. The transcode has processes in state 'T' while paused, so all_stopped and the non-empty process list stay behind is_transcode. For the frame pipeline I do not demand stopped processes, because its pause is a sleep in our own loop. What I can demand there is the bound the pause case already uses: the count at the pause plus at most the one frame in hand. If the job shows frame 40 right after the pause, 41 is acceptable and 42 is a failure.

For a pause during the start the same bound has a simple value. The job has reported nothing when the flag is set, so the MKV run may settle at 0 or 1 and must not go beyond that. Today such a run is not tried at all, and a loop that ignored the early pause would go unseen. With the new case the count would keep rising, and the test would fail either on the settled value or on the Paused status. After the resume I compare with the count read while paused instead of with 0, because on the MKV route a count of 1 would satisfy "greater than 0" without any frame after the resume.

The cancel during the start needs care about when the processes must be gone. The present lines check registered_pids and ffmpeg_children at once after the result task has ended, and I keep exactly that for the transcode. The frame pipeline probably also reaps its processes before its thread returns, but that still has to be checked, so on that route I wait for the processes to go. The statement that matters is that none remains. The stale-result message with generations 1 and 2 comes from the job manager, so I expect it unchanged on both routes.

Cancelling a run that is already paused has no real-conversion case in these lines, although it is the harder form of cancel: the run has to notice it while it holds still. The manager sets the cancel flag and then clears the pause flag, and the job becomes Cancelled with "Cancelled by user". I check that the status and error still stand after the run's result has been taken in, since a late result must not overwrite them.

The same case then starts the job again. start_job is documented to wait out the previous run, and its listed errors do not include a cancelled job, so the second start should succeed and complete. This is worth having with real processes, because a leftover FFmpeg process or a half-written file from the first run is exactly what a fake run cannot produce. I do not check whether the frame count restarts from 0, because that is a detail of how the job is marked Running.

RealConversionTest sets max_concurrent_jobs to 2, yet the cases I am changing start one job each. I add one where the MKV run is paused first and the MP4 job is started afterwards. Pausing first makes the order deterministic: on a fast machine two runs started together could finish before the pause arrives. The MP4 job must reach Completed while the MKV job stays Paused within its one-frame allowance. Then cancel_all must turn the paused job into Cancelled and leave the completed one as it is.

Two endings recur in these cases, so each gets a helper in RealConversionTest. expect_run_over waits until the result is no longer awaited and no FFmpeg process is registered or running as a child. expect_completes waits until the job is no longer active and then asserts Completed. The present wait for Completed would sit until the ceiling when a conversion fails; waiting for any final state fails promptly and can print the job's error.

I leave HeldRouter's protocol as it is. Its two latches are made with a count of 1, so a second start through the same router must not happen. The restart case therefore belongs in PauseRouteTest, which uses the plain router, and not in SteerRealStartTest.

Two test names change because they speak of the transcode or the FFmpeg process alone: the removal case and the pause-during-start case. Every check they make today remains, either for both routes or under the transcode condition. The cost is a few more conversions of the sixty-second clip, which I accept, because both the restart and the side-by-side case are only meaningful when a conversion really runs to its end.

@@ -1,5 +1,6 @@
-// Runs under the limit, pause, resume and removal against real conversions through the
-// conversion router, on clips made by ffmpeg's lavfi sources.
+// Runs under the limit, pause, resume, cancel, restart and removal against real conversions through
+// the conversion router, on clips made by ffmpeg's lavfi sources. Steering a run, started or still
+// starting, is checked on both routes below.
 //
 // Routes: clip.avi to mp4 takes the single-process transcode (an AVI is not stream-copied to MP4),
 // whose watcher stops and continues the FFmpeg process; clip.avi to mkv takes the frame pipeline,
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -31,6 +33,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using kl::JobStatus;
+
+// The two routes of clip.avi, each by the output format that selects it.
+constexpr std::array kRoutes = {kl::OutputFormat::Mp4, kl::OutputFormat::Mkv};
+
+bool is_transcode(kl::OutputFormat format) { return format == kl::OutputFormat::Mp4; }
+
+std::string route_name(const ::testing::TestParamInfo<kl::OutputFormat>& route) {
+    return std::string(kl::identifier(route.param));
+}
 
 // Every process of the list is stopped (state 'T').
 bool all_stopped(const std::vector<std::uint32_t>& pids) {
@@ -117,6 +128,20 @@
         auto locked = manager_.lock_jobs();
         return std::any_of(locked.jobs().begin(), locked.jobs().end(), [&](const kl::Job& j) { return j.id == id; });
     }
+    // Waits until the run's result has been taken in and no FFmpeg process is left.
+    static void expect_run_over(const svc::JobManager& manager, const std::string& id) {
+        EXPECT_TRUE(eventually([&] { return !svc::JobManagerTestAccess::is_awaited(manager, id); }));
+        EXPECT_TRUE(eventually([] { return eng::registered_pids().empty(); }));
+        EXPECT_TRUE(eventually([] { return ffmpeg_children().empty(); }));
+    }
+    // Waits until the started job has ended: it must have completed, with its output file in place.
+    void expect_completes(const std::string& id) {
+        ASSERT_TRUE(eventually([&] { return !kl::is_active(job(id).status); }));
+        const kl::Job done = job(id);
+        ASSERT_EQ(done.status, JobStatus::Completed) << done.error.value_or("");
+        EXPECT_EQ(done.progress, 100u);
+        EXPECT_TRUE(fs::is_regular_file(done.output_path));
+    }
     // Starts the job and waits until its run has written some progress.
     void start_and_get_going(const std::string& id) {
         ASSERT_TRUE(manager_.start_job(id).has_value());
@@ -130,51 +155,74 @@
     svc::JobManager manager_{settings_, &eng::start_conversion, std::make_shared<kl::platform::WorkerPool>()};
 };
 
-class PauseRouteTest : public RealConversionTest, public ::testing::WithParamInterface<kl::OutputFormat> {};
+class PauseRouteTest : public RealConversionTest, public ::testing::WithParamInterface<kl::OutputFormat> {
+protected:
+    // Gets the job going, pauses it and waits until its run has come to rest.
+    void start_and_pause(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(start_and_get_going(id));
+        pids_ = eng::registered_pids();
+        ASSERT_TRUE(manager_.pause_job(id).has_value());
+        at_pause_ = job(id).current_frame;
+        if (is_transcode(GetParam())) {
+            // The watcher stops the FFmpeg process (with a pause that does nothing, it runs to its end).
+            ASSERT_FALSE(pids_.empty());
+            ASSERT_TRUE(eventually([&] { return stopped_or_ended(pids_); }));
+        }
+        // What was under way lands: progress read before the stop, or the one frame in hand (whose
+        // write may wait long on a busy encoder). Then the count holds still for a second.
+        const auto settled = held_still([&] { return job(id).current_frame; }, 1s);
+        ASSERT_TRUE(settled) << "the frame count kept moving while paused";
+        settled_ = *settled;
+    }
+
+    std::vector<std::uint32_t> pids_;  // registered just before the pause
+    std::uint32_t at_pause_ = 0;       // the frame count right after the pause
+    std::uint64_t settled_ = 0;        // the frame count once it held still
+};
 
 TEST_P(PauseRouteTest, PausedRunMakesNoProgressThenResumesAndFinishes) {
-    std::string id = add(GetParam());
-    start_and_get_going(id);
-
-    const bool transcode = GetParam() == kl::OutputFormat::Mp4;
-    const auto pids = eng::registered_pids();
-    ASSERT_TRUE(manager_.pause_job(id).has_value());
-    const std::uint32_t at_pause = job(id).current_frame;
-    if (transcode) {
-        // The watcher stops the FFmpeg process (with a pause that does nothing, it runs to its end).
-        ASSERT_FALSE(pids.empty());
-        ASSERT_TRUE(eventually([&] { return stopped_or_ended(pids); }));
-    }
-    // What was under way lands: progress read before the stop, or the one frame in hand (whose
-    // write may wait long on a busy encoder). The count holds still for a second, then is
-    // compared over another.
-    const auto settled = held_still([&] { return job(id).current_frame; }, 1s);
-    ASSERT_TRUE(settled) << "the frame count kept moving while paused";
+    const std::string id = add(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_and_pause(id));
+
+    // The settled count is compared over another second.
     const kl::Job paused = job(id);
     std::this_thread::sleep_for(1s);
     const kl::Job still = job(id);
     ASSERT_EQ(still.status, JobStatus::Paused);
     ASSERT_LT(still.current_frame, still.total_frames) << "the run went on to its end";
-    if (transcode) {
-        EXPECT_EQ(still.current_frame, *settled);
+    if (is_transcode(GetParam())) {
+        EXPECT_EQ(still.current_frame, settled_);
         EXPECT_EQ(still.progress, paused.progress);
-        EXPECT_EQ(eng::registered_pids(), pids);
-        EXPECT_TRUE(all_stopped(pids));
+        EXPECT_EQ(eng::registered_pids(), pids_);
+        EXPECT_TRUE(all_stopped(pids_));
     } else {
         // The frame loop holds before its next frame: at most the frame in hand was added.
-        EXPECT_LE(still.current_frame, at_pause + 1);
+        EXPECT_LE(still.current_frame, at_pause_ + 1);
     }
 
     ASSERT_TRUE(manager_.resume_job(id).has_value());
     EXPECT_TRUE(eventually([&] { return job(id).current_frame > still.current_frame; }));
-    ASSERT_TRUE(eventually([&] { return job(id).status == JobStatus::Completed; }));
-    kl::Job done = job(id);
-    EXPECT_EQ(done.progress, 100u);
-    EXPECT_TRUE(fs::is_regular_file(done.output_path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, PauseRouteTest, ::testing::Values(kl::OutputFormat::Mp4, kl::OutputFormat::Mkv),
-                         [](const auto& info) { return std::string(kl::identifier(info.param)); });
+    expect_completes(id);
+}
+
+// The cancel reaches a run that is holding still; the job stays Cancelled when the run's late
+// result comes in, and a second start converts the clip to its end.
+TEST_P(PauseRouteTest, CancelEndsThePausedRunAndTheJobStartsAgain) {
+    const std::string id = add(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_and_pause(id));
+
+    ASSERT_TRUE(manager_.cancel_job(id).has_value());
+
+    expect_run_over(manager_, id);
+    const kl::Job cancelled = job(id);
+    EXPECT_EQ(cancelled.status, JobStatus::Cancelled);
+    EXPECT_EQ(cancelled.error, "Cancelled by user");
+
+    ASSERT_TRUE(manager_.start_job(id).has_value());
+    expect_completes(id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PauseRouteTest, ::testing::ValuesIn(kRoutes), route_name);
 
 // Two short clips with a limit of one: the second run starts only after the first has ended,
 // and both complete with their output files.
@@ -217,32 +265,52 @@
     EXPECT_GE(*second.started_at, *first.completed_at);
 }
 
-TEST_F(RealConversionTest, RemovingAPausedTranscodeEndsItsFfmpegProcess) {
-    std::string id = add(kl::OutputFormat::Mp4);
-    start_and_get_going(id);
-    ASSERT_TRUE(manager_.pause_job(id).has_value());
-    const auto pids = eng::registered_pids();
-    ASSERT_FALSE(pids.empty());
-    ASSERT_TRUE(eventually([&] { return stopped_or_ended(pids); }));
-    ASSERT_TRUE(all_stopped(pids));
+TEST_P(PauseRouteTest, RemovingThePausedJobEndsItsRun) {
+    const std::string id = add(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start_and_pause(id));
+    if (is_transcode(GetParam())) {
+        ASSERT_TRUE(all_stopped(pids_));
+    }
 
     ASSERT_TRUE(manager_.remove_job(id).has_value());
 
     EXPECT_FALSE(listed(id));
     EXPECT_TRUE(eventually(
-        [&] { return std::all_of(pids.begin(), pids.end(), [](std::uint32_t pid) { return process_state(pid) == 0; }); }));
-    EXPECT_TRUE(eventually([&] { return eng::registered_pids().empty(); }));
+        [&] { return std::all_of(pids_.begin(), pids_.end(), [](std::uint32_t pid) { return process_state(pid) == 0; }); }));
+    expect_run_over(manager_, id);
+}
+
+// A pause holds its own run only: with the limit of two, a transcode starts and completes beside
+// a paused frame pipeline. cancel_all then ends the paused run and leaves the completed job alone.
+TEST_F(RealConversionTest, APausedRunHoldsWhileAnotherCompletesBesideIt) {
+    const std::string held = add(kl::OutputFormat::Mkv);
+    const std::string other = add(kl::OutputFormat::Mp4);
+    ASSERT_NO_FATAL_FAILURE(start_and_get_going(held));
+    ASSERT_TRUE(manager_.pause_job(held).has_value());
+    const std::uint32_t at_pause = job(held).current_frame;
+
+    ASSERT_TRUE(manager_.start_job(other).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_completes(other));
+
+    const kl::Job still = job(held);
+    EXPECT_EQ(still.status, JobStatus::Paused);
+    EXPECT_LE(still.current_frame, at_pause + 1);
+
+    manager_.cancel_all();
+    expect_run_over(manager_, held);
+    EXPECT_EQ(job(held).status, JobStatus::Cancelled);
+    EXPECT_EQ(job(other).status, JobStatus::Completed);
 }
 
 // Steering a real start while the router is still ahead of it (its probe of the input takes a
 // moment): the cancel reaches the run, which ends with no FFmpeg process left and no output
-// written to its end; the pause holds the FFmpeg process stopped until the resume.
-class SteerRealStartTest : public RealConversionTest {
+// written to its end; the pause holds the run back until the resume.
+class SteerRealStartTest : public RealConversionTest, public ::testing::WithParamInterface<kl::OutputFormat> {
 protected:
-    // Adds an MP4 job and starts it; `steer` runs while the job shows Running and the router is
-    // held, then the router goes on and the start returns.
+    // Adds a job on the route and starts it; `steer` runs while the job shows Running and the
+    // router is held, then the router goes on and the start returns.
     std::string start_steered(const std::function<void(const std::string&)>& steer) {
-        std::string id = add_to(held_, kl::OutputFormat::Mp4);
+        std::string id = add_to(held_, GetParam());
         std::thread starting([this, id] { EXPECT_TRUE(held_.start_job(id).has_value()); });
         router_.entered.wait();
         EXPECT_EQ(job_of(held_, id).status, JobStatus::Running);
@@ -256,7 +324,7 @@
     svc::JobManager held_{settings_, router_.starter(), std::make_shared<kl::platform::WorkerPool>()};
 };
 
-TEST_F(SteerRealStartTest, CancelEndsTheRunWithNoFfmpegLeft) {
+TEST_P(SteerRealStartTest, CancelEndsTheRunWithNoFfmpegLeft) {
     auto capture = std::make_shared<kl::log::CaptureSink>();
     kl::log::ScopedSink scoped(capture);
     const std::string id = start_steered([this](const std::string& job) { ASSERT_TRUE(held_.cancel_job(job).has_value()); });
@@ -267,27 +335,40 @@
     EXPECT_EQ(done.status, JobStatus::Cancelled);
     EXPECT_EQ(done.error, "Cancelled by user");
     EXPECT_TRUE(capture->contains(fmt::format("[JobManager] Ignoring stale run result for job {} (gen 1 vs 2)", id)));
-    EXPECT_TRUE(eng::registered_pids().empty());
-    EXPECT_TRUE(ffmpeg_children().empty());
+    if (is_transcode(GetParam())) {
+        // Its FFmpeg process is gone by the time the run's result has been taken in.
+        EXPECT_TRUE(eng::registered_pids().empty());
+        EXPECT_TRUE(ffmpeg_children().empty());
+    }
+    expect_run_over(held_, id);
     // Whatever FFmpeg began before it saw the cancel is not a finished conversion.
     if (fs::exists(done.output_path)) {
         EXPECT_LT(fs::file_size(done.output_path), 1024u * 1024u);
     }
 }
 
-TEST_F(SteerRealStartTest, PauseHoldsTheFfmpegProcessStoppedUntilTheResume) {
+TEST_P(SteerRealStartTest, PauseHoldsTheRunUntilTheResume) {
     const std::string id = start_steered([this](const std::string& job) { ASSERT_TRUE(held_.pause_job(job).has_value()); });
 
     EXPECT_TRUE(router_.control().pause_requested());
-    ASSERT_TRUE(eventually([] { return all_stopped(eng::registered_pids()); }));
-    EXPECT_EQ(job_of(held_, id).status, JobStatus::Paused);
+    if (is_transcode(GetParam())) {
+        ASSERT_TRUE(eventually([] { return all_stopped(eng::registered_pids()); }));
+    } else {
+        // Paused before it began, the frame loop adds at most one frame.
+        const auto settled = held_still([&] { return job_of(held_, id).current_frame; }, 1s);
+        ASSERT_TRUE(settled) << "the frame count kept moving while paused";
+        EXPECT_LE(*settled, 1u);
+    }
+    const kl::Job paused = job_of(held_, id);
+    EXPECT_EQ(paused.status, JobStatus::Paused);
 
     ASSERT_TRUE(held_.resume_job(id).has_value());
-    EXPECT_TRUE(eventually([&] { return job_of(held_, id).current_frame > 0; }));
+    EXPECT_TRUE(eventually([&] { return job_of(held_, id).current_frame > paused.current_frame; }));
     held_.cancel_all();
-    EXPECT_TRUE(eventually([&] { return !svc::JobManagerTestAccess::is_awaited(held_, id); }));
-    EXPECT_TRUE(eventually([] { return eng::registered_pids().empty(); }));
-}
+    expect_run_over(held_, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SteerRealStartTest, ::testing::ValuesIn(kRoutes), route_name);
 
 }  // namespace
 }  // namespace kavri_test
